The round-start offer tests check the clock of a round only after the gift has been taken. A player on level 2 can also press play and leave the gift alone, or get no gift because the host refuses it or has no such check. Nothing here verifies the time such a round runs on, so thirty free seconds or an unwanted gift call could slip in unnoticed. Please cover these three ways into a level 2 round, and also confirm that a taken gift still counts in the total once the countdown runs.

The countdown check that exists today belongs to the round where the gift is taken. After play begins, the test steps 2.0 seconds and expects `g->time_left` to equal `left + 29`, that is, the starting time plus the thirty seconds of the gift minus one tick. The case table above it works on `of_gift_ad_can_play` answers, but each pass of its loop ends with `director().pop_scene()` and a frame, so those offers are closed without a round being played from them.

That leaves the ordinary choice unchecked: pressing play on level 2 without the gift. If the play button granted the thirty seconds by mistake when the gift was still on offer, the `left + 29` check would say nothing about it, because it describes a round in which the thirty seconds are deserved. The same holds for a stray `of_gift_ad_play` call, which would ask the host to play a gift advertisement that the player never chose.

Three host states lead into such a round. The host can answer 1 and the player ignores the button, it can answer 0, or it can lack the method altogether. `RecordingHost` already models all of them: `set_answer` gives the first two, and `set_missing` makes the check return no answer. I want one test per state, so that a failure names the state by itself. Each test first asserts whether `button_gift` is visible, because the ignored-gift case proves little if the gift was never shown.

I considered extending the case table so that every row also presses play. That table includes levels 1 and 3, and its subject is what the offer shows. Playing from it would mix two subjects and would bring in clock expectations for levels whose countdown I have not checked. Separate tests on level 2 rest on the same timing that the gift test already uses. Their shared steps go into one helper, `expect_play_on_own_time`, which takes the fixture by reference because it needs the recorded sounds and the recording host.

The helper reads `time_total` and `time_left` while the offer is open, then clears the host calls and sounds, so that it judges only what happens from the play button onwards. It expects the offer node to be gone and the ready-go sound to have been played once directly after the tap. It then steps 0.5 seconds, expects `is_playing`, and steps another 2.0 seconds. These are the steps of the round with the gift, so the clock should have ticked once here too.

Take a level that starts with 100 seconds both in total and left. With the gift, the present check expects 129 seconds left after the 2.0 seconds, and that stays as it is. Without the gift, the new tests expect 99 left and a total of 100. If play wrongly added thirty seconds, the clock would show 129 and the total 130, and both new comparisons would fail. The present lines have no expectation at all for that second round.

The gift round has a smaller gap of its own at the same moment. After the countdown has started, only `time_left` and the level label are compared there. The time bar is drawn from the time left and the total together, so a total that fell back to the old value at the start of play would distort the bar while `left + 29` still held. Comparing `time_total` with `total + 30` next to it closes that gap; for the 100-second example it expects 130.

The tests should also pin down that no `of_gift_ad_play` call and no award sound occur in a round without the gift. I do not compare the full list of host calls, because starting a round probably reports to the host as well, and that is not the subject here. The opening comment should mention play without the gift too, since the tests now cover it. All of this concerns expectations only, so the behaviour of the game stays as it is.

@@ -1,5 +1,5 @@
 // The round-start offer: the level number, the gift of 30 seconds (never on level 1), and the
-// play button that starts the ready-go cue.
+// play button that starts the ready-go cue, with the gift taken, left alone or not on offer.
 #include "flow_fixture.h"
 
 namespace flow {
@@ -20,6 +20,26 @@
 std::string level_label() {
     auto* label = dynamic_cast<engine::TextBMFont*>(find("label_level"));
     return label ? label->string() : "";
+}
+
+// Taps play with no gift taken and expects the round to run on the level's own time.
+void expect_play_on_own_time(FlowTest& t, const LayerGame* layer) {
+    const int64_t total = g->time_total;
+    const int64_t left = g->time_left;
+    t.host.clear();
+    t.clear_sounds();
+
+    ASSERT_TRUE(tap_button("button_play"));
+    EXPECT_EQ(find("node_ad_gift"), nullptr);
+    EXPECT_EQ(t.times_played("music/sound_readygo.mp3"), 1);
+    step(0.5);
+    EXPECT_TRUE(layer->is_playing);
+    // One tick of the countdown, as in a round with the gift.
+    step(2.0);
+    EXPECT_EQ(g->time_total, total);
+    EXPECT_EQ(g->time_left, left - 1);
+    EXPECT_EQ(t.host_count("of_gift_ad_play"), 0);
+    EXPECT_FALSE(t.played("music/sound_award.mp3"));
 }
 
 TEST_F(GameOffer, GiftOnlyFromLevelTwoWhenTheHostHasOne) {
@@ -53,6 +73,30 @@
         director().pop_scene();
         step_frame();
     }
+}
+
+TEST_F(GameOffer, PlayWithTheGiftLeftAloneAddsNoTime) {
+    host.set_answer("of_gift_ad_can_play", 1);
+    LayerGame* layer = open_offer_at_level(*this, 2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(is_visible("button_gift"));
+    expect_play_on_own_time(*this, layer);
+}
+
+TEST_F(GameOffer, PlayWhenTheHostRefusesTheGiftAddsNoTime) {
+    host.set_answer("of_gift_ad_can_play", 0);
+    LayerGame* layer = open_offer_at_level(*this, 2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(is_visible("button_gift"));
+    expect_play_on_own_time(*this, layer);
+}
+
+TEST_F(GameOffer, PlayWhenTheHostLacksTheGiftCheckAddsNoTime) {
+    host.set_missing("of_gift_ad_can_play");
+    LayerGame* layer = open_offer_at_level(*this, 2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(is_visible("button_gift"));
+    expect_play_on_own_time(*this, layer);
 }
 
 TEST_F(GameOffer, GiftAddsThirtySecondsOnceAndPlayStartsTheCueOnce) {
@@ -95,6 +139,7 @@
     // The countdown starts from the larger allowance.
     step(2.0);
     EXPECT_EQ(g->time_left, left + 29);
+    EXPECT_EQ(g->time_total, total + 30);
     EXPECT_EQ(level_label(), "2");
 }
 
